Small-value arithmetic gives up on a rotation. An expression such as `r * p`, with `r` a 2 x 2 real matrix and `p` a column, or any expression that transposes such a matrix, falls back to the general route, although a row times a column and a transposed vector are already handled without temporary records. We want a small real matrix times a column, and the transpose of a small real matrix within a larger expression, evaluated in the same way, both on a statement's first run and in its kept steps. Results must stay the doubles the general route gives.

The arithmetic here exists in two forms that have to agree: a walk over the tree, in `evalSmallReal` and `combineSmallReals`, and a plan of steps built by `planOf` and `planCombine` and run by `runSmallPlan`. Both already take a row times a column and the transpose of a vector. Both refuse as soon as a real two-dimensional matrix meets `*` with a column, or stands under a transpose.

In the walk, the product branch of `combineSmallReals` returns false when `a.nrows != 1`, so a matrix on the left never reaches the summing loop. In the plan, the shape test in `planCombine` has the same `pb.nrows[a] != 1` and returns -1. The transposes have matching tests: `OP_TRANSPOSE` in the walk and in `planOf` both refuse a value whose `nrows` and `ncols` are both different from 1.

A refusal is not a wrong answer, because the general route then evaluates the expression. The cost is that a small matrix goes through records that this code is there to avoid, and one such product inside a longer sum makes the whole statement fall back. Rotating a position is about as typical of small-vector code as the shapes that are already covered.

The limit on the feature is that each double must be the one the general route gives. For the product, the existing comment settles the order: a row times a column is summed from 0 in order, "as the product's kernel sums a matrix times a column". So the rule for a matrix times a column is already written down, and I only have to apply it once per row. I keep the operand order of the present loop, `x[k] * y[k] + s`, so that rounding happens at the same points.

I do not extend this to a product whose right side has several columns. Nothing in these lines says in which order the kernel sums there, and a guess could change a last bit. The condition `b.ncols != 1` therefore stays in the walk, and so does its counterpart `pb.ncols[b] != 1` in the plan.

Transposing does no arithmetic, so its result is exact: element (i, j) moves to (j, i). The one assumption is about a product such as `r' * p`. The general route may have a path of its own for a transposed left factor, and it probably adds the terms in the same order, but that still has to be checked with a bit-for-bit comparison.

The loops go into small helpers that both forms share. `rowTimesColumn` is the existing sum, `matrixTimesColumn` calls it for each row, and `transposeInto` moves the elements. With one definition, the walk and the plan cannot drift apart in the order of their additions. The present code writes the row sum twice, so this also removes a duplicate.

Aliasing needs care in the walk. `evalOperand` may leave `out->x` pointing at `out->room`, for instance when the transposed operand is itself a sum. Writing the transposed elements straight into the room would overwrite elements not yet read, so `transposeInRoom` first copies them to a local array. The product has no such problem, because `a` and `b` are separate values from `out` in the operator branch of `evalSmallReal`.

In the plan, I add two step codes, `kMatrixColumn` and `kTransposed`, and keep `kRowColumn` apart. A row times a column gives a scalar and is the shape the steps were first meant for, so it should not pay for an outer loop. `kTurn` also stays as it is: it only points at a vector's elements, whereas a transposed matrix needs a register of its own. The new steps read the rows and columns of their operand's step. `add` receives a shape for every step, so the comment that calls those members a load's shape has to become more general.

A statement such as `p = r * p` is the dangerous case for storing. The assignment code passes the variable's own record as the place to write when nothing else holds it, and a product written there directly would overwrite `p[0]` before the second row reads it. Only steps that work lane by lane may write into that record, so I have to confirm that neither new code counts as one. Their values then go to the value's own room, and the store copies them afterwards.

The dispatch table must follow the enum order exactly, since each step jumps through `kStepCode` by its code. I put both codes directly after `kRowColumn` and both labels directly after `&&row_column`. The existing `static_assert` on the table's size catches a missing label but not a swapped pair, so the order deserves a second look.

One existing shortcut carries over. When the column is a row that was just turned, as in `d * d'`, `planCombine` drops the `kTurn` step and reads the row directly. The same holds for `r * d'`, because the elements lie in the same order, so the condition now covers both product codes. The result's shape can be written once for both: `pb.nrows[a]` rows and one column, which is 1 x 1 for a row.

Take `r = [0, -1; 1, 0]` and `p = [2; 3]`. At present `r * p` has `a.nrows` equal to 2, so the walk returns false and the plan gets -1. With the change, the first row sums 0 * 2 and then -1 * 3 to give -3, and the second sums 1 * 2 and then 0 * 3 to give 2, so the value is the 2 x 1 column `[-3; 2]`. For `r' * p`, the elements 0, -1, 1, 0 become 0, 1, -1, 0 and the value is `[3; -2]`, where today the transpose already refuses.

Tests should compare these expressions bit for bit with the general route, on repeated passes and on passes where an operand's shape has just changed, so that both the plan and the walk are exercised. The cases worth pinning down are a square and a non-square matrix such as 2 x 3, `p = r * p` stored over its own operand, `r * d'` with a row `d`, the transpose of a sum of two matrices, and `r + r'`. A product with mismatched lengths should still end in whatever the general route does, because both shape tests keep `a.ncols != b.nrows` or its equivalent.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The value of a tree of +, -, .*, unary minus and transposes of vectors, * by a scalar, / by a
-// scalar, a row times a column of one length, sum(x) and sqrt(x) (elements at least 0) of the
-// builtins as started, over variables and list items L#k of list variables holding real scalars
+// The value of a tree of +, -, .*, unary minus and transposes, * by a scalar, / by a scalar, a
+// row or a matrix times a column of its rows' length, sum(x) and sqrt(x) (elements at least 0) of
+// the builtins as started, over variables and list items L#k of list variables holding real scalars
 // or real matrices of up to kSmallRealMax elements, literals, and any operand a tree over real
 // scalars reads (eval/scalar_expr.h). Every double is the one the general route's kernel gives:
-// the element-wise operations element by element, the row times the column summed from 0 in
+// the element-wise operations element by element, each row times the column summed from 0 in
 // order as the product's kernel sums, and sum's own compensated sum (of sum(x .* y) too, taken
 // as the products are made). False for anything else (other kinds, shapes the element-wise
 // rules refuse or broadcast, larger values, calls), with nothing changed: reading runs no code,
@@ -128,8 +128,39 @@
   return true;
 }
 
+// A row times a column of n elements each: summed from 0 in order, as the product's kernel sums
+// a matrix times a column.
+inline double rowTimesColumn(uint32_t n, const double* x, const double* y) {
+  double s = 0.0;
+  for (uint32_t k = 0; k < n; ++k) s = x[k] * y[k] + s;
+  return s;
+}
+
+// An nrows x ncols matrix x times a column y of ncols elements: a sum per row into r, which
+// must be neither operand's elements (y is read again for every row).
+inline void matrixTimesColumn(uint32_t nrows, uint32_t ncols, const double* x, const double* y, double* r) {
+  for (uint32_t i = 0; i < nrows; ++i) r[i] = rowTimesColumn(ncols, x + i * ncols, y);
+}
+
+// The elements of an nrows x ncols matrix x in the order of its transpose, into r, which must
+// not be x.
+inline void transposeInto(uint32_t nrows, uint32_t ncols, const double* x, double* r) {
+  for (uint32_t i = 0; i < nrows; ++i)
+    for (uint32_t j = 0; j < ncols; ++j) r[j * nrows + i] = x[i * ncols + j];
+}
+
+// The matrix in out transposed over its room; its elements may be there already, so they are
+// moved from a copy.
+void transposeInRoom(SmallReal* out) {
+  double from[kSmallRealMax];
+  for (uint32_t k = 0; k < out->len; ++k) from[k] = out->x[k];
+  transposeInto(out->nrows, out->ncols, from, out->room);
+  out->x = out->room;
+  std::swap(out->nrows, out->ncols);
+}
+
 // a op b for op (the opcode) +, -, .* or *, as evalSmallReal evaluates the node; false where
-// the general route would not go element by element (or a row by a column).
+// the general route would not go element by element (or rows by a column).
 bool combineSmallReals(uint32_t opcode, const SmallReal& a, const SmallReal& b, SmallReal* out) {
   switch (opcode) {
     case OP_ADD: return elementWise(a, b, out, [](double x, double y) { return x + y; });
@@ -143,12 +174,17 @@
       auto times = [](double x, double y) { return x * y; };
       if (a.len == 1 || b.len == 1) return elementWise(a.len == 1 ? a : b, a.len == 1 ? b : a, out, times);
       if (opcode == OP_DOTMUL) return elementWise(a, b, out, times);
-      // A row times a column of one length: summed from 0 in order, as the product's kernel
-      // sums a matrix times a column.
-      if (a.nrows != 1 || b.ncols != 1 || a.ncols != b.nrows) return false;
-      double s = 0.0;
-      for (uint32_t k = 0; k < a.len; ++k) s = a.x[k] * b.x[k] + s;
-      scalarInto(out, s);
+      // A row, or every row of a matrix, times a column of the row's length. A right side of
+      // several columns is left to the product's kernel.
+      if (b.ncols != 1 || a.ncols != b.nrows) return false;
+      if (a.nrows == 1) {
+        scalarInto(out, rowTimesColumn(a.len, a.x, b.x));
+        return true;
+      }
+      matrixTimesColumn(a.nrows, a.ncols, a.x, b.x, out->room);
+      out->nrows = out->len = a.nrows;
+      out->ncols = 1;
+      out->x = out->room;
       return true;
     }
   }
@@ -200,9 +236,10 @@
     case OP_NEG:
       return evalOperand(n->operands[0], out) && mapInRoom(out, [](double x) { return -x; });
     case OP_TRANSPOSE:
-      // A vector's elements keep their order; a matrix's would move.
-      if (!evalOperand(n->operands[0], out) || (out->nrows != 1 && out->ncols != 1)) return false;
-      std::swap(out->nrows, out->ncols);
+      if (!evalOperand(n->operands[0], out)) return false;
+      // A vector's elements keep their order, where they lie; a matrix's move.
+      if (out->nrows != 1 && out->ncols != 1) transposeInRoom(out);
+      else std::swap(out->nrows, out->ncols);
       return true;
     case OP_BF_CALL:
       if (n->noperands != 1) return false;
@@ -258,6 +295,8 @@
   kMulVV,        // .* of two values of one shape
   kDivVS,        // each element by a number
   kRowColumn,    // a row times a column of one length
+  kMatrixColumn, // a matrix of several rows times a column of the rows' length
+  kTransposed,   // a matrix of several rows and columns transposed: its elements moved
   kNeg,
   kTurn,         // a vector transposed: its elements, in their order
   kSum,          // sum(x), node the call
@@ -275,7 +314,7 @@
   uint8_t code, a, b;
   uint8_t len;             // elements of the step's value
   uint32_t slot;           // a load's variable
-  uint16_t nrows, ncols;   // a load's shape; 1 x 1 a real scalar
+  uint16_t nrows, ncols;   // the shape of the step's value; 1 x 1 a real scalar
   uint32_t index;          // kLoadItemAt's position variable
   const PcNode* node;
   uint64_t shape;          // a load's rows and columns as the record holds them, one word
@@ -357,7 +396,7 @@
   if (a < 0 || b < 0) return -1;
   const bool sa = pb.len(a) == 1, sb = pb.len(b) == 1;
   if (!sa && !sb && (opcode != OP_MUL ? pb.nrows[a] != pb.nrows[b] || pb.ncols[a] != pb.ncols[b]
-                                      : pb.nrows[a] != 1 || pb.ncols[b] != 1 || pb.ncols[a] != pb.nrows[b]))
+                                      : pb.ncols[b] != 1 || pb.ncols[a] != pb.nrows[b]))
     return -1;
   const int shape = sa ? b : a;
   uint8_t code;
@@ -373,7 +412,7 @@
         code = kMulSV;
         if (!sa) std::swap(a, b);
       } else {
-        code = opcode == OP_DOTMUL ? kMulVV : kRowColumn;
+        code = opcode == OP_DOTMUL ? kMulVV : pb.nrows[a] == 1 ? kRowColumn : kMatrixColumn;
       }
   }
   // A vector times a number just planned, taken by this sum alone (a tree reads each value once):
@@ -386,14 +425,16 @@
     last.a = static_cast<uint8_t>(a);
     return b;
   }
-  // A column that is a row just turned (d * d'): the row's elements, in the same order, with no
-  // step of its own.
-  if (code == kRowColumn && b + 1 == static_cast<int>(pb.p->nsteps) && last.code == kTurn) {
+  // A column that is a row just turned (d * d', r * d'): the row's elements, in the same order,
+  // with no step of its own.
+  const bool byColumn = code == kRowColumn || code == kMatrixColumn;
+  if (byColumn && b + 1 == static_cast<int>(pb.p->nsteps) && last.code == kTurn) {
     b = last.a;
     --pb.p->nsteps;
   }
-  int k = code == kRowColumn ? pb.add(code, 1, 1, 1)
-                             : pb.add(code, static_cast<uint8_t>(pb.len(shape)), pb.nrows[shape], pb.ncols[shape]);
+  // Rows times a column give a column of one element per row (of one row, a number).
+  int k = byColumn ? pb.add(code, static_cast<uint8_t>(pb.nrows[a]), pb.nrows[a], 1)
+                   : pb.add(code, static_cast<uint8_t>(pb.len(shape)), pb.nrows[shape], pb.ncols[shape]);
   if (k >= 0) {
     pb.p->steps[k].a = static_cast<uint8_t>(a);
     pb.p->steps[k].b = static_cast<uint8_t>(b);
@@ -441,11 +482,12 @@
     }
     case OP_NEG: return planUnary(kNeg, planOf(n->operands[0], b), n, b);
     case OP_TRANSPOSE: {
-      // Only a vector's shape turns: its elements keep their order.
+      // Of a vector only the shape turns, its elements keep their order; a matrix's move.
       int x = planOf(n->operands[0], b);
-      if (x < 0 || (b.nrows[x] != 1 && b.ncols[x] != 1)) return -1;
+      if (x < 0) return -1;
       if (b.len(x) == 1) return x;
-      int k = b.add(kTurn, static_cast<uint8_t>(b.len(x)), b.ncols[x], b.nrows[x]);
+      const bool vector = b.nrows[x] == 1 || b.ncols[x] == 1;
+      int k = b.add(vector ? kTurn : kTransposed, static_cast<uint8_t>(b.len(x)), b.ncols[x], b.nrows[x]);
       if (k >= 0) b.p->steps[k].a = static_cast<uint8_t>(x);
       return k;
     }
@@ -511,7 +553,8 @@
 bool runSmallPlan(SmallPlan* p, PcNode* stmt, const PcNode* e, SmallReal* out, Value* into, const Value* target) {
   static void* const kStepCode[] = {
       &&load_var, &&load_item, &&load_item_at, &&load_literal, &&load_number, &&add_vv, &&add_sv, &&add_vs, &&sub_vv,
-      &&sub_sv,   &&sub_vs,    &&mul_sv,       &&mul_vv,      &&div_vs, &&row_column, &&neg, &&turn,
+      &&sub_sv,   &&sub_vs,    &&mul_sv,       &&mul_vv,      &&div_vs, &&row_column,
+      &&matrix_column, &&transposed, &&neg, &&turn,
       &&sum,      &&sum_products, &&sqrt_, &&add_scaled_vv, &&sub_scaled_vv, &&load_target, &&end,
   };
   static_assert(std::size(kStepCode) == kPlanEnd + 1);
@@ -598,10 +641,18 @@
 div_vs:
   LANES(over(x[k], y[0]));
   NEXT();
-row_column : {
-  double sum = 0.0;
-  for (uint32_t k = 0, n = p->steps[t->a].len; k < n; ++k) sum = x[k] * y[k] + sum;
-  r[0] = sum;
+row_column:
+  r[0] = rowTimesColumn(p->steps[t->a].len, x, y);
+  NEXT();
+matrix_column : {
+  // Never into the record the statement stores into: the column may be that record's elements.
+  const SmallPlanStep& left = p->steps[t->a];
+  matrixTimesColumn(left.nrows, left.ncols, x, y, r);
+  NEXT();
+}
+transposed : {
+  const SmallPlanStep& from = p->steps[t->a];
+  transposeInto(from.nrows, from.ncols, x, r);
   NEXT();
 }
 neg:
